The platform tick benchmark can print a time for work that never happened. If a tick leaves its packet in the mailbox, if the engine does not lay the packet out as a text, if the long text does not fill the display, or if the history gets no explanation, the time still looks normal. A run whose engine cannot start, or whose filter matches no benchmark, still ends with status 0. Such runs should show an error instead of a time, or at least end with status 1, so that nobody compares meaningless numbers. An engine that began without a font file should also be ended properly.

The benchmark publishes a packet, keeps it in the history, calls `engine->Tick()` and lets the library time the loop. The only thing it verifies is that the engine starts with a font file. After that it trusts every tick to do what the label says. `Tick()` returns nothing, so a tick that takes no packet looks the same to this code as one that takes it, except that it is faster.

The information needed to notice this is already at hand. `mailbox.Publish` returns whether an earlier packet was still waiting, but the present loop passes that result straight to `sign.Packets().Add` without looking at it. Suppose the engine stopped taking packets and the case with argument 2 ran two iterations. The first publishes number 2 and the second publishes number 3, and the second result has `replaced` true with `replacedTag` 2. Today the benchmark prints a time labelled as a packet of 1000 bytes every tick. With the new lines `untaken` is at least 1 after the loop, and the benchmark reports that a tick left its packet in the mailbox.

That test covers every packet except the last, because nothing is published after it. For the last one I compare `sign.ShownPacket()` with `number`. `SignState` documents this value as the highest packet tag of the snapshots it keeps, and the platform hands it a snapshot on every tick. To use one comparison in all three cases, I publish the opening screenful with tag 1 instead of the default 0. The loop increments `number` before using it, so its first packet is still number 2. In the case without packets, `number` stays 1 and the comparison still holds after any number of ticks.

Taking the packet is not enough, because the long case promises more text than the display holds. `engine.LastReport()` gives the layout report of the last recorded packet, with its tag, whether it was a text and whether the pass stopped because the rows were full. I require `text` everywhere and `rowsFull` for the long text. If someone later enlarges the display settings or shortens the words, the benchmark says so instead of measuring a different case under the old label. For "Hello" I do not ask about `rowsFull`, since that label claims nothing about a full display.

The same check is useful before the loop. The screenful is what the case without packets starts from, so if it never reaches the sign, that case times ticks over some other picture. Checking right after the first tick stops the benchmark before any time is measured. For that reason the check is a function used in both places, with a parameter saying whether the text must fill the display. The parameter is true for the screenful, and it is also true at the end of the case without packets, where the last report is still the screenful's.

The packet cases are also meant to include the explainer's work. `PacketExplainer` stores its explanation in the history, so I look up the last packet with `Find(number)` and require an explanation. The history keeps at least the latest 100 packets, so the last one is there however many iterations run. I skip this test when `which` is 0, because the screenful is never added to the history and would correctly have no explanation.

I considered checking everything inside the loop, but a history lookup copies a packet under a lock, and that would become part of the measured time. Testing the `replaced` flag that `Publish` already returns costs one branch, which is negligible beside a tick. The other checks run once, after the loop. Calling `SkipWithError` there is still valid in the benchmark library: the run is then reported as an error and its time is dropped. I return before `SetLabel`, so a failed run does not carry a label describing work it did not do.

There is also a small gap in the start-up path. The condition `!engine->Begin() || engine->LoadedFontPath.empty()` covers two situations, and in the second one `Begin()` has succeeded but the function returns without calling `End()`. The engine's `End()` frees the planes and gives the window back, so I keep the result of `Begin()` and end the engine only when it began. The new return after the screenful ends it too, and the checks after the loop run before the existing `End()` call.

The exit status needs separate treatment. `SkipWithError` only affects the printed report, and `main` returns 0 whatever happened in the benchmarks. With missing font files, all three cases print an error today and a script still sees success. I set a flag wherever a failure is reported and let `main` return 1 when it is set. A global is acceptable here because the library gives a benchmark function no return value, and the benchmarks run on the main thread.

`RunSpecifiedBenchmarks()` returns how many benchmarks matched, and that value is ignored now. With a filter such as `NoSuchTick` it returns 0 and the program ends with status 0 after measuring nothing. The new return expression gives 1 in that case. A filter that matches at least one benchmark, with no failure, still gives 0. `Shutdown()` is still called before returning in every one of these cases.

To confirm the behaviour, a normal run should print times with the same three labels and end with status 0. A run without font files, and a run with a filter that matches nothing, should each end with status 1. Temporarily shortening the text in `PacketOf` so that it fits the display should make the cases report that the long text did not fill it. That happens right after the first tick, because the screenful uses the same text.

@@ -4,10 +4,15 @@
 // in colour: a tick that took no packet, and a tick that took a packet the
 // intake kept in the history, whose report the explainer turns into log
 // lines. Runs on the main thread of a Qt application, where the platform's
-// hand-offs run at once.
+// hand-offs run at once. A benchmark whose ticks did not do this work
+// reports an error instead of a time. The program then ends with status 1,
+// as it does when the filter matches no benchmark.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,32 @@
   return Frame(text);
 }
 
+// Whether a benchmark failed (Fail); the program then ends with status 1.
+bool anyFailed = false;
+
+// Reports why in place of the benchmark's time.
+void Fail(benchmark::State& state, const char* why) {
+  state.SkipWithError(why);
+  anyFailed = true;
+}
+
+// What is wrong when packet number is not the last one the sign took and
+// laid out as a text, or when it should fill the display and did not; null
+// when nothing is wrong.
+const char* FaultOf(const Tsiml& engine, const SignState& sign, uint64_t number, bool fills) {
+  if (sign.ShownPacket() != number) return "the sign did not show the last packet";
+  const LayoutReport& report = engine.LastReport();
+  if (report.packetTag != number || !report.text) return "the last packet was not laid out as a text";
+  if (fills && !report.rowsFull) return "the long text did not fill the display";
+  return nullptr;
+}
+
+// Whether the history holds the explainer's work on packet number.
+bool Explained(const SignState& sign, uint64_t number) {
+  const std::optional<HistoryPacket> kept = sign.Packets().Find(number);
+  return kept && kept->explanation;
+}
+
 void BM_PlatformTick(benchmark::State& state) {
   SimulatorSettings settings;
   settings.columns = 5;  // 240
@@ -60,30 +91,48 @@
   PacketExplainer explainer(sign.Packets());
   NoSleepPlatform platform(settings, mailbox, log, threads, sign, explainer);
   auto engine = std::make_shared<Tsiml>(platform);
-  if (!engine->Begin() || engine->LoadedFontPath.empty()) {
-    state.SkipWithError("the engine did not start with the shipped font files");
+  const bool begun = engine->Begin();
+  if (!begun || engine->LoadedFontPath.empty()) {
+    if (begun) engine->End();
+    Fail(state, "the engine did not start with the shipped font files");
     return;
   }
-  // A screenful of text on the sign to begin with, as after a long packet.
+  // A screenful of text on the sign to begin with, as after a long packet:
+  // packet 1, which the history does not keep.
+  uint64_t number = 1;
   const std::vector<uint8_t> screenful = PacketOf(2);
-  mailbox.Publish(screenful);
+  mailbox.Publish(screenful, number);
   engine->Tick();
+  if (const char* fault = FaultOf(*engine, sign, number, true)) {
+    engine->End();
+    Fail(state, fault);
+    return;
+  }
 
   const int64_t which = state.range(0);
   const std::vector<uint8_t> packet = which == 0 ? std::vector<uint8_t>{} : PacketOf(which);
-  uint64_t number = 1;
+  uint64_t untaken = 0;  // packets still waiting when the next one came
   for (auto _ : state) {
     if (which != 0) {
       // What the intake does per packet: publish it and keep it.
       HistoryPacket kept;
       kept.number = ++number;
       kept.bytes = QByteArray(reinterpret_cast<const char*>(packet.data()), std::ssize(packet));
-      sign.Packets().Add(std::move(kept), mailbox.Publish(packet, number));
+      const PacketMailbox::Published published = mailbox.Publish(packet, number);
+      if (published.replaced) ++untaken;
+      sign.Packets().Add(std::move(kept), published);
     }
     engine->Tick();
     benchmark::ClobberMemory();
   }
+  const char* fault = FaultOf(*engine, sign, number, which != 1);
+  if (untaken != 0) fault = "a tick left its packet in the mailbox";
+  if (!fault && which != 0 && !Explained(sign, number)) fault = "the last packet was not explained";
   engine->End();
+  if (fault) {
+    Fail(state, fault);
+    return;
+  }
   state.SetLabel(which == 0   ? "240x20x4 no packet"
                  : which == 1 ? "240x20x4 packet \"Hello\" every tick"
                               : "240x20x4 packet of 1000 bytes every tick");
@@ -97,7 +146,7 @@
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return matched == 0 || anyFailed ? 1 : 0;
 }
